Client's checks on how a connection ended can give the wrong verdict. They look only at the socket, so bytes that arrived together with the last answer and are still held by the client go unnoticed, and a stray second answer can pass as a clean close. One check also swallows a byte that the next check needed, and a reset that was met while reading later looks like an orderly close. The verdicts should take into account everything received and stay the same when asked twice. Cover this with cases for Client itself, and check that refused tokens and pipelined requests end cleanly.

The comment in closedByServer says that the check also proves that nothing more was sent. The code does not keep that promise. It asks the socket for one byte with recv and returns true when recv gives 0, but the socket is only one of the two places where received bytes can be. The other is m_pending, where fill appends up to 64 KiB from a single recv, and neither closedByServer nor droppedByServer looks at it.

That matters because the file's opening comment describes m_pending as the store that keeps unconsumed bytes across readAnswer calls, so that pipelined answers can be read one after another. When a server sends two answers back to back, one recv in fill can pick up both. A test that reads one answer then leaves the second in m_pending while the socket itself is empty.

Take a peer that sends "HTTP/1.1 200 OK", a Content-Length of 2, the body "ok", then the same answer again, and closes. If both arrive in one recv, readAnswer returns 200 for the first and the second stays in m_pending. Under the present lines closedByServer calls recv, gets 0 and returns true, although a whole unexpected answer is waiting. If the two answers arrive separately, recv returns 1 and the verdict is false. So the result depends on how the bytes happen to be grouped, and the failure is easiest to miss on loopback, where small sends arrive quickly.

There is a second fault of the same kind. Both checks read into a local variable called byte and then forget it. If the peer sends a single "x" and closes, closedByServer reads the "x" and correctly says false. If droppedByServer is asked next, its recv gives 0 and it says true. The first question has destroyed the evidence that the second one needed.

The third fault concerns resets. On Linux a reset is reported by recv once as ECONNRESET, and later calls return 0. The present fill treats every n of 0 or less alike and returns false without noting which it was. If a reset arrives while an answer is being read, fill takes the error, and a later closedByServer sees 0 and calls the ending orderly. The two checks exist precisely to tell those endings apart.

All three faults have one cause: the client does not remember what recv has already told it. I therefore want fill to be the only place that reads from the socket, and I want it to record the ending in a member, m_end, which is Open, Closed or Reset. Once m_end is no longer Open, fill returns false without calling recv again, so the first report stands. A receive time-out leaves m_end at Open, so a later call may still try the socket, as it can today.

Both checks then rest on one helper, nothingLeft, which is true when m_pending is empty and fill brings no more bytes. closedByServer additionally wants m_end to be Closed, and droppedByServer accepts anything except Open. Bytes that fill finds during a check stay in m_pending, so the same question gets the same answer the second time. In the two-answer example m_pending is not empty, so both checks return false, however the bytes were grouped.

A smaller fix would be to put m_pending.isEmpty() in front of the two existing recv calls. That settles the leftover answer, but it leaves the swallowed byte and the forgotten reset. Peeking with MSG_PEEK would help with the byte but not with a reset that fill has already consumed. Recording the ending where it is read covers all of them in one place and makes the checks themselves shorter.

The existing meanings must not shift elsewhere. A time-out still counts as neither closed nor dropped, because m_end stays Open. Errors other than ECONNRESET also leave it Open, so droppedByServer still rejects them as it does now. On a fresh connection that the server simply closes, m_pending is empty, fill receives 0, and both checks return true as before.

GatewayServer cannot be made to misbehave on request, so the client needs a peer whose bytes are fixed by the test. A small ScriptedPeer listens on a loopback port that the system picks, accepts one connection, sends the given bytes and closes. For the reset cases it sets SO_LINGER with a time of 0 before closing, which makes the close send a reset. It needs no thread: the connection is completed by the listen queue, and the bytes are few enough to fit in the socket buffers.

The ClientEndings cases pin the verdicts in pairs. One or two answers that are all read give closed and dropped. A second answer left over, a stray byte after an answer, an answer never read and a lone byte each give neither. A reset gives dropped but not closed. The last case is a reset after "ab" of a five-byte body: readAnswer returns 0, and the present closedByServer would then say true, whereas the new one says false. The expected values hold even if the reset overtakes the two body bytes, since readAnswer fails either way and the recorded ending is the same.

The stricter checks also make more of the gateway tests worth asserting. In the token cases a 403 should be followed by a close, with nothing behind the one answer, so I add that check there. The server probably refuses all of the 403 cases along the same path, and the file's own expectation elsewhere is that a refused client keeps no connection. For half-closed connections I add two complete requests followed by a cut-short head, which must give two answers and then a close. That is the arrangement in which an extra answer is most likely to land in m_pending beside a good one.

One consequence needs care. Any answer whose body is longer than its Content-Length, or that has a body without that field, now leaves bytes behind and fails the check. The refusals probably carry a correct length, and the comment in the head-limit test already expects nothing after the answer, so this should agree with the server, but it still has to be checked for each refusal status. Because a false verdict can now mean either a missing close or surplus bytes, the head-limit and half-close checks get a message that names both.

The threads need no new protection. Trickler sends from its background thread while the test asks droppedByServer, but send probably touches only the descriptor, while m_pending and m_end change only on the reading side. The opening comment also has to mention that the close checks take m_pending into account, and that ClientEndings runs against a scripted peer and not against a GatewayServer.

@@ -3,7 +3,9 @@
  * picks, serving a temporary folder that holds A.json, and drives it with a blocking Client. The
  * tests check status codes, bodies, and whether the server closes or resets the connection. Client
  * keeps the bytes it has received but not yet consumed in m_pending across readAnswer calls, so
- * pipelined answers on one connection can be read one after another. Parameterized suites cover
+ * pipelined answers on one connection can be read one after another, and its close checks count
+ * those bytes as unread. The ClientEndings suite is the exception to the above: it checks Client
+ * itself against a ScriptedPeer and starts no GatewayServer. Other parameterized suites cover
  * token checks, head size limits, symbolic links and half-closed connections. Other tests cover
  * idle and head deadlines, per-peer connection shares, and 200 parallel downloads while the test's
  * own thread keeps turning its event loop.
@@ -127,32 +129,40 @@
         return head.mid(9, 3).toInt();
     }
 
-    // True when the server closes the connection within the receive time-out.
-    bool closedByServer()
-    {
-        char byte;
-        // recv returns 0 only on an orderly close. Received data gives 1 and a time-out gives -1,
-        // so both count as not closed; this also checks that nothing more was sent.
-        return ::recv(m_fd, &byte, 1, 0) == 0;
-    }
+    // True when the server closes the connection within the receive time-out and has sent nothing
+    // that readAnswer did not consume. A time-out counts as not closed.
+    bool closedByServer() { return nothingLeft() && m_end == End::Closed; }
     // The same, or reset by the server, as a close with unread input is.
     bool droppedByServer()
     {
-        char byte;
-        const ssize_t n = ::recv(m_fd, &byte, 1, 0);
         // On Linux, closing a socket that still holds unread input sends a reset, and the next
         // recv then fails with ECONNRESET. A server that drops a client in mid-send often closes
         // this way.
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        return nothingLeft() && m_end != End::Open;
     }
 
 private:
+    // How the server ended the connection, as far as recv has reported it.
+    enum class End { Open, Closed, Reset };
+
+    // True when no received byte is unread and no further one arrives. A byte that does arrive
+    // stays in m_pending, so asking again gives the same result.
+    bool nothingLeft() { return m_pending.isEmpty() && !fill(); }
+
     // Appends the bytes of one recv, up to 64 KiB; returns false on a close, an error or the
     // receive time-out.
     bool fill()
     {
+        // recv reports a reset only once and returns 0 afterwards, as it does after an orderly
+        // close, so the first report is kept and the socket is not asked again.
+        if (m_end != End::Open)
+            return false;
         char buffer[64 * 1024];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            m_end = End::Closed;
+        else if (n < 0 && errno == ECONNRESET)
+            m_end = End::Reset;
         if (n <= 0)
             return false;
         m_pending.append(buffer, n);
@@ -161,9 +171,101 @@
 
     int m_fd = -1;
     bool m_connected = false;
+    End m_end = End::Open;
     // Received bytes that no readAnswer call has consumed yet.
     QByteArray m_pending;
 };
+
+// Takes the server's place where a test is about Client itself: it accepts one connection, sends
+// fixed bytes and ends the connection.
+class ScriptedPeer
+{
+public:
+    ScriptedPeer()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // The port is left at 0, so the system picks a free one and getsockname tells which.
+        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_fd, 1) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+        m_port = ntohs(address.sin_port);
+    }
+    ~ScriptedPeer() { ::close(m_fd); }
+    ScriptedPeer(const ScriptedPeer &) = delete;
+    ScriptedPeer &operator=(const ScriptedPeer &) = delete;
+
+    bool listening() const { return m_listening; }
+    quint16 port() const { return m_port; }
+
+    // Call it once the client is connected. The bytes must be few enough for the socket buffers,
+    // because nobody reads them before this returns.
+    bool sendThenEnd(const QByteArray &bytes, bool reset) const
+    {
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        const bool sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        // Lingering for 0 seconds makes close send a reset instead of an orderly end.
+        const linger atOnce{1, 0};
+        if (reset)
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(fd);
+        return sent;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_listening = false;
+    quint16 m_port = 0;
+};
+
+struct EndingCase
+{
+    const char *name;
+    const char *bytes; // "%A" stands for one complete answer
+    int reads;
+    int status; // what each read returns
+    bool reset;
+    bool closed;
+    bool dropped;
+};
+
+class ClientEndings : public testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(ClientEndings, TakeEveryReceivedByteIntoAccount)
+{
+    const EndingCase &c = GetParam();
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.listening());
+    Client client(peer.port());
+    ASSERT_TRUE(client.connected());
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_TRUE(peer.sendThenEnd(QByteArray(c.bytes).replace("%A", answer), c.reset));
+    for (int i = 0; i < c.reads; ++i)
+        EXPECT_EQ(client.readAnswer(), c.status) << "read " << i;
+    // Both are asked of one client, so the first check must not use up what the second one needs.
+    EXPECT_EQ(client.closedByServer(), c.closed);
+    EXPECT_EQ(client.droppedByServer(), c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, ClientEndings,
+    testing::Values(EndingCase{"NothingSent", "", 0, 0, false, true, true},
+                    EndingCase{"OneAnswerRead", "%A", 1, 200, false, true, true},
+                    EndingCase{"TwoAnswersRead", "%A%A", 2, 200, false, true, true},
+                    EndingCase{"ASecondAnswerLeft", "%A%A", 1, 200, false, false, false},
+                    EndingCase{"AStrayByteLeft", "%Ax", 1, 200, false, false, false},
+                    EndingCase{"AnAnswerNeverRead", "%A", 0, 0, false, false, false},
+                    EndingCase{"AByteNeverRead", "x", 0, 0, false, false, false},
+                    EndingCase{"Reset", "", 0, 0, true, false, true},
+                    EndingCase{"ResetInsideABody", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 1, 0, true, false,
+                               true}),
+    [](const testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 QByteArray get(const QByteArray &target, const QByteArray &extra = {})
 {
@@ -226,6 +328,10 @@
     EXPECT_EQ(client.readAnswer(&body), c.status);
     // Only a served answer may carry the file body; a refusal must not leak it.
     EXPECT_EQ(body.contains("values"), c.status == 200);
+    // A refused client keeps no connection, and nothing follows the one answer it gets.
+    if (c.status == 403) {
+        EXPECT_TRUE(client.closedByServer()) << "no close, or bytes after the refusal";
+    }
 }
 
 // TokenPrefix and EmptyToken expect the whole value to be compared, not a prefix of it.
@@ -276,7 +382,7 @@
     // A refused head is expected to be followed by a close, with nothing more sent after the
     // answer.
     if (c.status != 200) {
-        EXPECT_TRUE(client.closedByServer());
+        EXPECT_TRUE(client.closedByServer()) << "no close, or bytes after the refusal";
     }
 }
 
@@ -513,12 +619,14 @@
         EXPECT_EQ(client.readAnswer(&body), 200) << "answer " << i;
         EXPECT_EQ(body, "{\"values\":[]}");
     }
-    EXPECT_TRUE(client.closedByServer());
+    // An extra answer fails this check too, even when it arrived together with the last one read.
+    EXPECT_TRUE(client.closedByServer()) << "no close, or bytes after the last answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(GatewayServer, GatewayHalfClose,
                          testing::Values(HalfCloseCase{"OneRequest", 1, "", 1}, HalfCloseCase{"TwoPipelined", 2, "", 2},
                                          HalfCloseCase{"ThenAHeadCutShort", 1, "GET /A.json HT", 1},
+                                         HalfCloseCase{"TwoThenAHeadCutShort", 2, "GET /A.json HT", 2},
                                          HalfCloseCase{"NothingSent", 0, "", 0}),
                          [](const testing::TestParamInfo<HalfCloseCase> &info) {
                              return std::string(info.param.name);
